Some lines a sender prints about a receiver's private connection come out incomplete. If the receiver's name is empty or blank, the line has a gap before an address in parentheses. A failed private connection that carries no detail ends right after "failed:". A refusal with a numeric reason loses that number from its place when the receiver's name contains text such as "%1". In these cases the line should name the receiver by its address alone, give a reason that fits the kind of failure, and show name and number intact. Lines that are complete today should keep their wording.

Handle builds the text `who` once and uses it in the lines it tells. Today `who` is always `outcome.PeerName`, passed through ShowablePeerText, followed by the host in parentheses. PrivateOutcome describes PeerName as announced, once known, so an outcome can be reported before there is any name. A receiver that refuses instead of answering is probably the usual case, because the sender then learns a reason but perhaps no name.

With an empty PeerName, the present format gives an empty string, a space and the address in parentheses. The refusal line then reads "The receiver", two spaces, the parenthesised address and "refused the private connection". The address is the only useful identification there, yet it looks like a remark on something missing. I want `who` to be the bare address in that case. A name made only of blanks leaves the same gap, so I test the trimmed text. A name with any visible character keeps the present form, including blanks at its ends, since trimming serves only the test.

The second gap is in the case shared by PairBroken, Malformed, Broken and NoCode. It puts `outcome.Detail` after "failed:" without checking that there is one. Detail is meant for what TLS said or what could not be stored, and PrivateChannel's Fail defaults it to an empty string, so kinds that do not come from TLS probably arrive without it. For Malformed with an empty Detail the user now reads a sentence that stops at the colon. The kind is known at that point, so the line can say that the receiver broke the rules of the key exchange.

I considered dropping the colon when Detail is empty, but that would still hide which of the four kinds occurred, although the outcome carries it. Replacing Detail with a fixed sentence per kind would be worse, because it would discard what TLS reported. So a non-empty Detail is returned unchanged, and the kind supplies a reason only when Detail is empty. PairBroken, Malformed and NoCode get their own texts, and Broken takes the default, which says that the encrypted channel broke. The default also gives the function a return value for the kinds that this case never passes to it.

The third gap is in the fallback of PeerRefused, which calls `arg(who)` and then `arg(outcome.PeerReason)`. The second call searches the text that already contains the name. For a receiver named "lab%1" and a PeerReason of 2, the first call leaves "%1" from the name in the string, and the second call replaces that lowest marker. The user sees "lab2" as the name and a literal "(%2)" where the number belongs. Passing both strings to one `arg` call substitutes them in a single pass, so the same input gives "lab%1" and "(2)". The number has to become a string through QString::number for that overload, and it prints the same decimal digits.

Escaping percent signs in the name would be the other way, but QString has no escape for them in `arg`, and altering the name would show something the receiver did not announce. The name and detail formats already use the multi-argument form, so the refusal line simply follows them.

Both new decisions fit in small functions local to this file, which leaves the class declaration alone. The one that chooses a reason calls `SenderPrivacy::tr`, which Q_DECLARE_TR_FUNCTIONS makes public, so its texts stay in the same translation context as the others. They are new source strings, so any translation files still have to be checked for them; until then they appear in English.

A test should pin down the text passed to the Tell callback. An empty name and a blank name should each give the bare address, and an ordinary name should still give the name with the address in parentheses. Each of the four failure kinds should give a non-empty reason when Detail is empty, and exactly Detail when it is set. The "lab%1" refusal should keep both its name and its number.

@@ -10,6 +10,37 @@
 #include "PrivatePackets.h"
 
 namespace vilkkula::cli {
+
+namespace {
+
+// The receiver as a line names it. The name is the peer's own words, so it is made fit to show
+// first; the address comes from the connection. An outcome settled before the peer said its name
+// has none, and a name of blanks shows nothing: the address stands alone then.
+QString ReceiverText(const QByteArray& name, const QByteArray& host) {
+  const QString address = QString::fromLatin1(host);
+  const QString shown = ShowablePeerText(QString::fromUtf8(name));
+  if (shown.trimmed().isEmpty()) return address;
+  return QStringLiteral("%1 (%2)").arg(shown, address);
+}
+
+// Why a private connection failed: the outcome's own detail, or what its kind tells when it came
+// without one.
+QString FailureReason(const PrivateOutcome& outcome) {
+  using Kind = PrivateOutcome::Kind;
+  if (!outcome.Detail.isEmpty()) return outcome.Detail;
+  switch (outcome.What) {
+    case Kind::PairBroken:
+      return SenderPrivacy::tr("the keys of the remembered pair differ.");
+    case Kind::Malformed:
+      return SenderPrivacy::tr("the receiver broke the rules of the key exchange.");
+    case Kind::NoCode:
+      return SenderPrivacy::tr("the receiver had no code.");
+    default:
+      return SenderPrivacy::tr("the encrypted channel broke.");
+  }
+}
+
+}  // namespace
 
 // The members are built in the order the class declares them, so the console and the callback are
 // set before the sending object that calls Handle. As the lambda holds this, the object must stay
@@ -25,9 +56,7 @@
 
 void SenderPrivacy::Handle(const TSimpleTCPServerClient& client, const PrivateOutcome& outcome, bool codeChanged) {
   using Kind = PrivateOutcome::Kind;
-  // The name is the peer's own words, so it is made fit to show first; the address comes from the
-  // connection.
-  const QString who = QStringLiteral("%1 (%2)").arg(ShowablePeerText(QString::fromUtf8(outcome.PeerName)), QString::fromLatin1(client.Host()));
+  const QString who = ReceiverText(outcome.PeerName, client.Host());
   switch (outcome.What) {
     case Kind::Private:
       m_tell(client, outcome.WithCode ? tr("The connection to the receiver %1 is private, keyed with the code; the pair is remembered.").arg(who)
@@ -61,13 +90,15 @@
                ? tr("The receiver %1 remembers this sender with another key and refused the connection.").arg(who)
            : outcome.PeerReason == qint32(PrivateRefusal::NoCode)
                ? tr("The receiver %1 had no code.").arg(who)
-               : tr("The receiver %1 refused the private connection (%2).").arg(who).arg(outcome.PeerReason));
+               // Both in one call: a "%1" within the name is then not taken for a place to fill.
+               : tr("The receiver %1 refused the private connection (%2).")
+                     .arg(who, QString::number(outcome.PeerReason)));
       return;
     case Kind::PairBroken:
     case Kind::Malformed:
     case Kind::Broken:
     case Kind::NoCode:
-      m_tell(client, tr("The private connection to the receiver %1 failed: %2").arg(who, outcome.Detail));
+      m_tell(client, tr("The private connection to the receiver %1 failed: %2").arg(who, FailureReason(outcome)));
       return;
   }
 }
